The Monitor faults benchmark makes each of its faults once and prints a single time for it, so nobody can tell a slower Monitor from one unlucky run. Please let a third argument, ROUNDS, repeat the plug storm, the idle connections and the noise block that many times. With several rounds, print the median, the fastest and the slowest time. Show the fewest connections held, the first failing status, and the registry size after the last round. A storm round that reaches its time limit should end the storm rounds. Refuse ROUNDS below 1. Without the argument, the output stays as it is.

The program takes two numbers, CYCLES and CONNECTIONS, and measures three faults in turn. Each measurement sits in its own `if (result == 0)` block, takes one start time, and passes `Since(start)` straight to `std::printf`. Every figure is therefore a single sample.

That is weak for what is being measured. Each time spans a separate `vyre-lumo-ctl` process started through `Run`, and it also depends on what the Monitor happens to be doing at that moment. One slow process start looks the same as a slower Monitor. Somebody comparing two builds can only run the whole program again and collect the lines by hand, which also starts a fresh emulator and a fresh Monitor each time.

I want a ROUNDS argument after the other two, with a default of 1. The arguments are already positional and read with `std::atoi`, so a third one of the same sort fits better than an option parser for a single number. Existing command lines keep their meaning, because CYCLES and CONNECTIONS stay in their places.

I choose to repeat each fault within its own section instead of repeating the three sections as a whole. Then each section still ends with its one line of output, in the present order, and nothing has to be carried from one section to another. The block that is now an `if` becomes a `for` whose condition still contains `result == 0`, so a Monitor that never read the keyboard back skips the measurements exactly as it does now.

The summary is the median together with the fastest and the slowest round. A mean would let one outlier move the main figure, which is the very problem I want to remove. The range stays useful beside the median, since a benchmark about things that must not hold the Monitor up should show its worst case. A small helper, `Seconds`, turns a list of times into that text, and all three lines use it.

For example, suppose three idle rounds take 0.10, 0.31 and 0.12 seconds. Under the present lines I get one of these numbers per run, and with bad luck it is `0.31 s`. With the helper, the sorted list is 0.10, 0.12, 0.31, the middle index is 1, and the text reads `0.12 s, median of 3 rounds, 0.10 to 0.31 s`. With an even count, say 0.10 and 0.20, it takes the mean of the two middle values and prints 0.15.

With one round the helper returns only the `%.2f s` part. The dump line then still reads `dump with 300 idle connections held: 0.12 s (status 0)` when all 300 connections are held and the dump takes that long. Anything that reads the present output keeps working as long as it passes no third argument.

ROUNDS needs a lower limit, because a median of no rounds does not exist and the helper would index an empty vector. `std::atoi` also gives 0 for text that is not a number. I could quietly raise such a value to 1, but then a mistyped argument would look like a valid run. I prefer a message on standard error and a return of 1, placed directly after the arguments are read, before the temporary folder is made and before either process starts.

The storm needs some care, because its loop keeps trying for up to 600 seconds. With ten rounds and a Monitor that never gives a whole dump, that would be well over an hour and a half of waiting. I therefore stop the storm rounds once one of them has used up the bound. That round's time is still counted, as it is printed today, and the summary names the number of rounds that really ran, because it uses the size of the list. The 600 is now needed in two places, so it gets a name, `kStormBound`.

The idle connections have to be held anew in each round. It would be less work to hold them once and run several dumps, but the Monitor probably drops idle clients after a while, and then the later dumps would measure a Monitor with nothing held against it. Since the number actually held can differ between rounds, the line gives the smallest one. That way it does not claim more pressure than every round had.

The exit status needs a rule as well. A dump that fails can fail quickly and pull the median down, so a failure must not disappear behind a later success. I keep the first status that is not 0 and print it in the place where the status stands today. If the rounds end with 0, 3 and 0, the line says `(status 3)`. With one round this is simply that round's status.

For the noise, the generator state `x` moves out of the repeated part. If it started at 12345 in every round, each round would send the same 470879 bytes, and the Monitor may have little to do for a block it already holds. With the state carried on, the first round sends the same bytes as today and each later round sends the next stretch of the sequence. The registry size is read once after the last round, so with several rounds it describes the file after all of those blocks. That is also the more telling figure if the registry were to grow with each one.

The only new header is `<algorithm>`, for `std::sort` and `std::min`. `Seconds` takes its vector by value, because it sorts it and the caller's list should not change order as a side effect. The usage comment at the top also has to name the third argument and say what the printed seconds mean when there is more than one round.

No automatic test of the timings makes sense, but the fixed parts can be checked by hand. A run without ROUNDS should print the same three line formats as before. A run with 3 should show `median of 3 rounds` in all three lines, provided that no storm reaches its bound. A run with 0 should return 1 and leave no `vyre-faults-` folder behind. Inside the helper, the cases worth pinning down are one value, an odd count and an even count.

@@ -3,7 +3,10 @@
 // wait after an arrival), idle connections held against it (a dump while
 // they are held), and a host settings block of noise (its command).
 // Runs the emulator and the Monitor as their own processes; prints seconds.
-//   bench_monitor_faults [CYCLES] [CONNECTIONS]   (default 500 and 300)
+//   bench_monitor_faults [CYCLES] [CONNECTIONS] [ROUNDS]   (default 500, 300 and 1)
+// Each fault is made ROUNDS times. Above 1 the seconds are the median of the
+// rounds, followed by the fastest and the slowest; the connections are the
+// fewest held in a round, the status is the first that was not 0.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,25 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds a storm's round may wait for a whole dump.
+constexpr double kStormBound = 600;
+
+// The times of a fault's rounds (at least one) as text: the time itself when
+// there was one round, else the median, the fastest and the slowest.
+std::string Seconds(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    char text[128];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof text, "%.2f s", median);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f s, median of %zu rounds, %.2f to %.2f s", median, times.size(),
+                      times.front(), times.back());
+    }
+    return text;
 }
 
 // Runs a command line to its end, its output dropped; its exit status.
@@ -64,6 +87,11 @@
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 500;
     const int connections = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be 1 or more\n");
+        return 1;
+    }
     const fs::path bin = vyre::bench::ProgramFolder();
     const fs::path folder = fs::temp_directory_path() / ("vyre-faults-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -83,24 +111,34 @@
     }
 
     // A plug storm, then dumps until one is whole.
-    if (result == 0) {
+    std::vector<double> storms;
+    for (int round = 0; result == 0 && round < rounds; ++round) {
         for (int i = 0; i < cycles; ++i) {
             Emulator(socket, vyre::hid::wire::Op::Unplug);
             Emulator(socket, vyre::hid::wire::Op::Plug);
         }
         const auto start = Clock::now();
         const fs::path dump = folder / "dump";
-        while (Since(start) < 600) {
+        while (Since(start) < kStormBound) {
             fs::remove_all(dump);
             // Block 3 comes last: it is there once a dump was whole.
             if (Run(ctl + " dump --dir " + dump.string()) == 0 && fs::exists(dump / "3.bin")) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::printf("first full dump after a storm of %d plug cycles: %.2f s\n", cycles, Since(start));
+        storms.push_back(Since(start));
+        // A round that used up the bound is the last: the next may wait as long.
+        if (storms.back() >= kStormBound) break;
+    }
+    if (result == 0) {
+        std::printf("first full dump after a storm of %d plug cycles: %s\n", cycles, Seconds(storms).c_str());
     }
 
-    // Idle connections held against the Monitor, then one dump.
-    if (result == 0) {
+    // Idle connections held against the Monitor, then one dump. Each round
+    // holds its own: the Monitor may have dropped those of the round before.
+    std::vector<double> dumps;
+    std::size_t fewest = 0;
+    int dumpStatus = 0;
+    for (int round = 0; result == 0 && round < rounds; ++round) {
         std::vector<int> held;
         const std::string path = MonitorSocket(folder);
         for (int i = 0; i < connections; ++i) {
@@ -116,19 +154,33 @@
         }
         const auto start = Clock::now();
         const int exit = Run(ctl + " dump");
-        std::printf("dump with %zu idle connections held: %.2f s (status %d)\n", held.size(), Since(start), exit);
+        dumps.push_back(Since(start));
+        if (dumpStatus == 0) dumpStatus = exit;
+        fewest = round == 0 ? held.size() : std::min(fewest, held.size());
         for (int s : held) ::close(s);
     }
+    if (result == 0) {
+        std::printf("dump with %zu idle connections held: %s (status %d)\n", fewest, Seconds(dumps).c_str(),
+                    dumpStatus);
+    }
 
-    // A host settings block of random bytes.
-    if (result == 0) {
+    // A host settings block of random bytes. The sequence runs on from round
+    // to round: a block the Monitor already holds may cost it less.
+    std::vector<double> sends;
+    int sendStatus = 0;
+    std::uint32_t x = 12345;
+    for (int round = 0; result == 0 && round < rounds; ++round) {
         std::vector<char> noise(sizeof(vyre::HostSettingsBlock));
-        std::uint32_t x = 12345;
         for (auto& b : noise) b = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
         std::ofstream(folder / "noise.bin", std::ios::binary).write(noise.data(), static_cast<std::streamsize>(noise.size()));
         const auto start = Clock::now();
         const int exit = Run(ctl + " send 12 " + (folder / "noise.bin").string());
-        std::printf("host settings block of noise: %.2f s (status %d), registry %llu KiB\n", Since(start), exit,
+        sends.push_back(Since(start));
+        if (sendStatus == 0) sendStatus = exit;
+    }
+    if (result == 0) {
+        std::printf("host settings block of noise: %s (status %d), registry %llu KiB\n", Seconds(sends).c_str(),
+                    sendStatus,
                     static_cast<unsigned long long>(fs::file_size(folder / "home" / "registry.reg") / 1024));
     }
 
